When a locale's own calendar hands over an empty month or weekday name, the loaded calendar names keep that entry empty, even if the same name exists in its other form or, for a weekday, in another of the locale's calendars. Year plans and printouts would then probably have a blank where a heading belongs. Where a locale has only the full or only the abbreviated form of a name, that form should stand for both. A weekday name should also be taken from the locale's next calendar that has it. Names that are present today must not change.

LoadCalendarNames fills four tables independently: abbreviated months, months, days and abbreviated days. Each table comes from one LoadRun call, which asks EnumCalendarInfo for one calendar type per entry. The callback writes the name into the entry and returns false, so the enumeration ends after the first name, whatever that name is. If the first name is an empty string, the entry is empty and nothing later looks at it again.

That is a real gap, because the information is often still within reach. EnumCalendarInfo offers the name from every calendar of the locale, the locale's own first, until the callback returns false. The full and the abbreviated name also describe the same month or day, so either is a usable replacement for the other. The results go to the year plan control, the print document and the Outlook property page, among others. An empty entry probably shows up there as a missing heading, and it is better to settle this once in the loader than in each of those places.

Continuing the enumeration is right for weekdays but not for months. The seven weekdays are the same days in every calendar, so a name from the locale's second calendar is still correct. Months differ between calendars: the fourth month of a Hebrew calendar is not April. If the callback simply returned name.empty() for every table, an empty month could be filled with the name of a different month, which is worse than a blank. I therefore make this a choice per kind of name, with an enum Calendars whose values are Own and AnyWithName, instead of a bare bool that would say little at the call.

The callback then returns name.empty() && calendars == Calendars::AnyWithName. For months this is always false, so the enumeration still ends after the first name handed over. For weekdays it is true only while the names are empty. The assignment stays ahead of the return, so an empty entry is overwritten by the next calendar's answer, and a name that is not empty ends the search at once. The comment above the call has to explain this, since more than one name may now reach the same entry.

The second fallback works across the two forms. A helper, FillGaps, copies an entry from the other table only where its own entry is empty. LoadForms loads both forms of one kind and then calls FillGaps in each direction. The order of these two calls does not matter: an entry with one form present gets that form in both tables, and an entry with neither form stays empty. For weekdays the search through the calendars comes first, so a proper abbreviation from another calendar is preferred to the full name.

I considered cutting a missing abbreviation out of the full name, for example its first three characters. That suits English but not every script, since a cut can separate a base letter from its combining marks, and the number of characters would be a guess. The whole full name is longer but always a correct word. A column that is laid out for short names may get tight, so the painters' handling of long names still has to be checked. I also leave out English or numeric names as a last resort, because CalendarNames promises names in the user's language.

Take April in a locale whose own calendar has the full name but hands over an empty abbreviation. Entry 4 of months reads calendar type 24 and gets "April", while entry 4 of abbreviatedMonths reads type 37 and gets "". Today the abbreviated entry stays "". With the fallback it becomes "April", and the full entry is unchanged.

Now take Sunday in a locale whose own calendar hands over "" for type 13 and whose second calendar hands over "Sunday". Today days[7] is "", and days[0] copies that empty text. With the new rule the callback asks for one more calendar, days[7] becomes "Sunday", and days[0] receives it too. This works because the copy into entry 0 happens after both loads, so FillGaps can start at entry 1, as LoadRun does.

Locale 0 still returns before anything is loaded, so its tables remain empty. A locale that gives a non-empty first name for each type gets exactly the names it gets today, with the same number of enumerations. The one difference there is that the full months are now read before the abbreviated ones. These are pure queries, so that order should not matter to any implementation of LocaleApi.

Tests should pin down both directions of the fallback between forms, and an entry that is empty in both forms staying empty. With two calendars, an empty weekday name in the first should be filled from the second and reach entry 0 for Sunday. An empty month name in the first calendar must not pick up the second calendar's month. A last case with complete names in both calendars should confirm that the first calendar's names still stand.

@@ -8,6 +8,28 @@
 
 namespace velkor::Locale {
 namespace {
+
+/// Which of a locale's calendars may give a name.
+enum class Calendars {
+  /// The first one asked, the locale's own. Months differ from calendar to calendar, so the name
+  /// of another calendar's month could be a wrong one.
+  Own,
+  /// The first one that has the name. The seven weekdays are the same in every calendar.
+  AnyWithName,
+};
+
+/// One kind of name: the calendar types of its first full and first abbreviated name, and the
+/// calendars that may give them.
+struct NameKind {
+  std::uint32_t firstFull;
+  std::uint32_t firstAbbreviated;
+  Calendars calendars;
+};
+
+constexpr NameKind MonthNames{calendar_types::FirstMonthName,
+                              calendar_types::FirstAbbreviatedMonthName, Calendars::Own};
+constexpr NameKind DayNames{calendar_types::FirstDayName, calendar_types::FirstAbbreviatedDayName,
+                            Calendars::AnyWithName};
 
 // One row of the table that ApplyCodePageFont searches: a code page, its character set, and its
 // font face.
@@ -33,18 +55,39 @@
     {950, 136, "新細明體"},
 }};
 
-/// Fills entries 1 onward of a table with the names of consecutive calendar types.
-void LoadRun(LocaleApi& api, LocaleId locale, std::uint32_t firstType,
+/// Fills entries 1 onward of a table with the names of consecutive calendar types. An entry stays
+/// empty where none of the calendars asked has the name.
+void LoadRun(LocaleApi& api, LocaleId locale, std::uint32_t firstType, Calendars calendars,
              std::span<std::string> table) {
   // Entry 0 is left as it is; entry n reads the calendar type firstType + n − 1.
   for (std::size_t entry = 1; entry < table.size(); ++entry) {
     const auto type = static_cast<std::uint32_t>(firstType + entry - 1);
-    // Every name the callback is handed is written into the same entry.
+    // Every name the callback is handed is written into the same entry, so the last one stands.
+    // An empty name asks for the next calendar, where another calendar may give it.
     api.EnumCalendarInfo(locale, type, [&](std::string_view name) {
       table[entry] = name;
-      return false;
+      return name.empty() && calendars == Calendars::AnyWithName;
     });
   }
+}
+
+/// Fills the empty entries of a table, from entry 1 onward, with the same entries of another table
+/// of its size.
+void FillGaps(std::span<std::string> table, std::span<const std::string> other) {
+  for (std::size_t entry = 1; entry < table.size(); ++entry) {
+    if (table[entry].empty()) table[entry] = other[entry];
+  }
+}
+
+/// Loads the full and the abbreviated names of one kind into two tables of the same size. Where
+/// only one form of a name is found, it stands in both tables.
+void LoadForms(LocaleApi& api, LocaleId locale, const NameKind& kind, std::span<std::string> full,
+               std::span<std::string> abbreviated) {
+  LoadRun(api, locale, kind.firstFull, kind.calendars, full);
+  LoadRun(api, locale, kind.firstAbbreviated, kind.calendars, abbreviated);
+  // An entry that is empty in both tables stays empty.
+  FillGaps(full, abbreviated);
+  FillGaps(abbreviated, full);
 }
 
 }  // namespace
@@ -95,10 +138,8 @@
   CalendarNames names;
   // Locale 0 returns every table empty.
   if (locale == 0) return names;
-  LoadRun(api, locale, calendar_types::FirstAbbreviatedMonthName, names.abbreviatedMonths);
-  LoadRun(api, locale, calendar_types::FirstMonthName, names.months);
-  LoadRun(api, locale, calendar_types::FirstDayName, names.days);
-  LoadRun(api, locale, calendar_types::FirstAbbreviatedDayName, names.abbreviatedDays);
+  LoadForms(api, locale, MonthNames, names.months, names.abbreviatedMonths);
+  LoadForms(api, locale, DayNames, names.days, names.abbreviatedDays);
   // Days are loaded into entries 1 to 7, Monday to Sunday, so entry 7 (Sunday) is copied into
   // entry 0.
   names.days[0] = names.days[7];
